RoundedForPeople misreads a number whose thousands are already separated by commas. It takes "1,045.3" for two numbers and writes "1,45.3", and "1,999.7" becomes "1,1,000", so a reader sees a wrong figure. Such a number should be read as one value and rounded like any other: "1,050", "2,000", and for percentages "1,999.97%" as "2,000.0%". Separated whole numbers such as "12,345" should stay as they are. Where a separated number is left alone because it touches letters, dots or dashes or overlaps a name, all of it should be left, including the digits after its commas.

RoundedForPeople walks a line of words and looks for digits that can start a number. The `starts` test accepts a digit when the character before it is not `joined`, and `joined` covers digits, letters, the dot, the dash and the underscore. A comma is not in that set, so the digits after a comma always look like the beginning of a new number. The scan that follows takes only digits, then a point with digits after it, so it also stops at a comma.

With "1,045.3" the present lines first meet "1". It has one digit and no fraction, so `decimal` is false and the "1" is copied. The comma is copied next. Then "045.3" passes `starts`, `strtod` reads it as 45.3, and the output is "1,45.3". The zero that held the hundreds place is gone, and the reader sees a different amount.

A carry fails in another way. In "1,999.7" the second piece is 999.7, which three significant figures turn into "1,000", so the line reads "1,1,000". The percentage path has the same fault: "1,999.97%" hands 999.97 to PercentForPeople and comes out as "1,1000.0%". Even when the digits survive, the precision is wrong, because "12,345.678" becomes "12,346" while "12345.678" becomes "12,300".

This matters because separated numbers are ordinary text in this program. WithThousands and Grouped exist to write them, and the HTML report passes its text through RoundedForPeople. Whether a line with a separated fraction reaches it today still has to be checked, but the function takes any line of words and should not corrupt one.

The smallest repair would be to add the comma to `joined`. That would stop the corruption, but "1,045.3" would then be copied without rounding, and a number followed by a comma in a sentence, such as "2.345, then", would no longer count as free. The comma has to mean something only between thousands, so it belongs in the reading of the number and not in the set of characters that tie a number to its neighbours.

I therefore give the reading its own function, `ReadNumber`, which returns where the number ends, whether it has separators and whether it has a fraction. It accepts a comma only when exactly three digits follow it, and only when the number opens with one to three digits that do not begin with a zero. For "1,045.3" it returns the whole text as one number, the value is 1045.3, and the output is "1,050". For "1,999.7" the value is 1999.7 and the output is "2,000".

These conditions keep many neighbouring numbers apart as they are now. In "2.5,123.4" the first number has its fraction before the comma, so the second is still rounded separately and the text becomes "2.5,123". In "12345,678.9" the opening run has five digits, and "0,250.4" opens with a zero, so neither is treated as separated. An unspaced list such as "100,200.5" is ambiguous and will be read as one number, which is the natural reading of that text. A list with a space after each comma is unaffected.

A separated whole number needs its own rule. Today "12,345" comes through unchanged, because neither piece has five digits or a fraction. Once it is read as one number, `number.end - i` is 6, and the length test alone would round it. I exclude separated whole numbers from that test, so "12,345" stays exact. It is already easy to read, and a count written that way is probably meant to be exact.

The other half of the problem is the text that is deliberately left alone. In "(-1,045.3)" the dash follows a parenthesis, so "1" is not a start and is copied. The comma then ends the joined run, and "045.3" is rounded to "45.3". The range "3-1,045.3" fails in the same way after "3-1" is copied. Fixing only the rounded path would leave the same wrong figure in these lines.

For that reason the copying goes through `RunEnd`, which moves across joined characters and passes each number it meets with `ReadNumber`. Both examples then come out exactly as written. The cost is that an unspaced text like "H.264,123.4" is also left whole, where today its last part becomes "123". That follows the existing rule that numbers touching letters, dots or dashes are not rounded, and leaving a figure unrounded does less harm than changing its value.

The main loop becomes simpler as a result. A character that is not a digit is copied at once. Any digit it meets is the first of its run, because both a rounded number and a copied run end on a character that is not a digit, or at the end of the text. `starts` then only has to judge the character before the number, and it joins the other reasons to copy the run. The minus rule keeps its condition, so "-1,045.3" at the start of a line becomes "-1,050".

The check on `kept` no longer needs a separate look at the first byte, because the loop over the number's bytes begins at `i`. With separators included, that loop also covers the digits after each comma. If a name is "12" and the line holds "12,045.3", the present code keeps "12" and then rounds the rest to "45.3". The new code finds a kept byte inside the number and leaves all of it alone.

Two details remain in producing the text. `strtod` stops at a comma, so the commas are erased from a copy of the digits before conversion. Sig3 writes its own separators, but PercentForPeople does not, so a separated percentage goes through WithThousands afterwards and "1,999.97%" becomes "2,000.0%". A percentage written without separators keeps its present form, and the percent sign is still copied by the next pass.

Tests should pin "1,045.3", "1,999.7", "12,345.678" and "1,999.97%" at their new results, and "12,345" unchanged, also with a full stop after it. They should check that "(-1,045.3)", "3-1,045.3" and a number overlapping a name come back untouched. "2.5,123.4" and "0,250.4" are worth having as well, since they guard the conditions on the comma. Irregular groups such as "1,2345" should stay as written, because four digits after a comma are not a thousands group.

@@ -4,7 +4,7 @@
  * 1.00000e+06 is already counted when the layout is chosen. Sig3 is the common fallback:
  * PercentForPeople, WholeGrouped and PowerOfTen hand it the values they do not cover, and it
  * passes infinities and NaN on to Sig6. RoundedForPeople applies Sig3 and PercentForPeople to the
- * numbers inside a line of words.
+ * numbers inside a line of words, where a number may already have commas between its thousands.
  */
 #include "text/numbers.h"
 
@@ -16,6 +16,69 @@
 #include <cstring>
 
 namespace dravelin::text {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that tie a number to what stands beside it, as in "H.264" and "2026-05-01".
+bool IsJoined(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// The first position from `at` on that holds no digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// A number as a line of words writes it, without its sign.
+struct WrittenNumber {
+  std::size_t end = 0;    // one past its last digit
+  bool grouped = false;   // commas separate the thousands of its whole part
+  bool fraction = false;  // a point and at least one digit follow its whole part
+};
+
+// The number whose first digit is at `begin`.
+WrittenNumber ReadNumber(std::string_view text, std::size_t begin) {
+  WrittenNumber number;
+  number.end = DigitsEnd(text, begin);
+  // A comma separates thousands only after an opening group of one to three digits without a
+  // leading zero, and only when exactly three digits follow it.
+  if (number.end - begin <= 3 && text[begin] != '0') {
+    while (number.end < text.size() && text[number.end] == ',' &&
+           DigitsEnd(text, number.end + 1) == number.end + 4) {
+      number.end += 4;
+      number.grouped = true;
+    }
+  }
+  // A point belongs to the number only when a digit follows; in "12345." it ends the sentence
+  // and stays outside.
+  if (number.end < text.size() && text[number.end] == '.') {
+    const std::size_t fraction_end = DigitsEnd(text, number.end + 1);
+    if (fraction_end > number.end + 1) {
+      number.end = fraction_end;
+      number.fraction = true;
+    }
+  }
+  return number;
+}
+
+// The end of the run of joined characters from `at` on. The numbers in it are passed whole, so
+// the run in "3-1,045.3" does not stop at the comma.
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsJoined(text[at])) {
+    at = IsDigit(text[at]) ? ReadNumber(text, at).end : at + 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string Significant(double value, int digits) {
   char buffer[40];
@@ -133,7 +196,7 @@
 }
 
 std::string RoundedForPeople(std::string_view text, const std::vector<std::string>& names) {
-  // The bytes inside a name are kept as they are.
+  // The bytes inside a name are kept as they are, and so is a number that has any of them.
   std::vector<bool> kept(text.size(), false);
   for (const std::string& name : names) {
     if (name.empty()) {
@@ -147,64 +210,56 @@
                 kept.begin() + static_cast<std::ptrdiff_t>(at + name.size()), true);
     }
   }
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto joined = [&digit](char c) {
-    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-           c == '_';
-  };
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // This is the first digit of its run, because numbers and runs are passed whole below.
+    const WrittenNumber number = ReadNumber(text, i);
     // A digit after a dash starts a number only where the dash can be a minus sign, at the start
     // of the text or after a space. The sign has been copied by then, so only the magnitude is
     // rounded.
     const bool starts =
-        digit(text[i]) && !kept[i] &&
-        (i == 0 || !joined(text[i - 1]) || (text[i - 1] == '-' && (i == 1 || text[i - 2] == ' ')));
-    if (!starts) {
-      out += text[i++];
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && digit(text[end])) {
-      ++end;
-    }
-    std::size_t fraction_end = end;
-    // A point belongs to the number only when a digit follows; in "12345." it ends the sentence
-    // and stays outside.
-    if (end + 1 < text.size() && text[end] == '.' && digit(text[end + 1])) {
-      fraction_end = end + 1;
-      while (fraction_end < text.size() && digit(text[fraction_end])) {
-        ++fraction_end;
-      }
-    }
+        i == 0 || !IsJoined(text[i - 1]) || (text[i - 1] == '-' && (i == 1 || text[i - 2] == ' '));
     // A number with a fraction, or a whole one of 5 digits or more (4 may
-    // be a year).
-    const bool decimal = fraction_end > end || end - i >= 5;
+    // be a year). A whole one with separators is easy to read already.
+    const bool decimal = number.fraction || (!number.grouped && number.end - i >= 5);
     // In "1.2.3" the second point is followed by a joined character, so "1.2" is not free and the
     // whole run is copied.
-    const bool free = fraction_end == text.size() || !joined(text[fraction_end]) ||
-                      (text[fraction_end] == '.' &&
-                       (fraction_end + 1 == text.size() || !joined(text[fraction_end + 1])));
+    const bool free = number.end == text.size() || !IsJoined(text[number.end]) ||
+                      (text[number.end] == '.' &&
+                       (number.end + 1 == text.size() || !IsJoined(text[number.end + 1])));
     bool inside_name = false;
-    for (std::size_t k = i; k < fraction_end; ++k) {
+    for (std::size_t k = i; k < number.end; ++k) {
       inside_name = inside_name || kept[k];
     }
-    if (!decimal || !free || inside_name) {
+    if (!starts || !decimal || !free || inside_name) {
       // Copy the whole run of joined characters, so that no part of it is
       // taken for a number of its own.
-      while (i < text.size() && (joined(text[i]) || i < fraction_end)) {
-        out += text[i++];
-      }
+      const std::size_t run_end = RunEnd(text, i);
+      out += text.substr(i, run_end - i);
+      i = run_end;
       continue;
     }
-    const double value =
-        std::strtod(std::string(text.substr(i, fraction_end - i)).c_str(), nullptr);
-    const bool percent = fraction_end < text.size() && text[fraction_end] == '%';
+    // strtod would stop at the first comma, so the separators are taken out before it.
+    std::string digits(text.substr(i, number.end - i));
+    std::erase(digits, ',');
+    const double value = std::strtod(digits.c_str(), nullptr);
+    const bool percent = number.end < text.size() && text[number.end] == '%';
     // The percent sign is not consumed here; the next pass copies it, so "98.7654%" becomes
     // "98.8%".
-    out += percent ? PercentForPeople(value) : Sig3(value);
-    i = fraction_end;
+    if (!percent) {
+      out += Sig3(value);
+    } else if (number.grouped) {
+      // PercentForPeople writes no separators, so a number that had them gets them back.
+      out += WithThousands(PercentForPeople(value));
+    } else {
+      out += PercentForPeople(value);
+    }
+    i = number.end;
   }
   return out;
 }
